RotateImgData copies pixels only for 8- and 24-bit images. A 4-, 16- or 32-bit image comes back as a white buffer of the right size, so the page content is lost with nothing to say so, although the class promises a result in which every pixel is copied. Please make quarter and half turns work for 4-, 16- and 32-bit images too. At 4 bits, the left pixel of each pair sits in the high half of its byte, and the unused half byte of an odd row should stay white. Results for 8- and 24-bit images must not change.

The turn depends on the pixel depth in one place, the branch on bits after the target has been filled. If bits is 8 it calls TurnPixels<1>, if bits is 24 it calls TurnPixels<3>, and any other value falls through. The comment below the branch says so openly: other depths are not turned and the result stays white. Because the target is filled with 255 beforehand, a 4-, 16- or 32-bit image leaves this point as a blank picture, and nothing in the branch turns that into an error.

That does not match what the class declares. The comment on RotateImgData in its header says the result is white-filled and then every pixel is copied, and it names no depth as an exception. A caller who relies on that sentence gets an empty page. I could refuse these depths instead, but that would turn a call accepted by this branch into a failure and would still not give anyone a turned image. Copying the pixels is the more useful answer, and most of the machinery for it already exists.

For 16 and 32 bits there is almost nothing to invent. TurnPixels takes the pixel size as the template parameter kBytes, asks the TurnMap for the signed step between neighbouring source pixels, and copies kBytes at a time with memcpy. Instantiating it with 2 and 4 is therefore enough. The use of memcpy also means that a wider pixel needs no particular alignment in either buffer.

The 4-bit case is different, because two pixels share a byte and no value of kBytes can express half a byte. It needs its own inner loop, which reads one half of a source byte and replaces one half of a target byte without disturbing the other. In a bitmap the left pixel of each pair is in the high half, so an even position means a shift of 4 and an odd position a shift of 0. The same rule applies to source and target, so I put it in one small helper, HalfShift.

The geometry should still come from TurnMap and not be written out a second time. RowStart and ColumnStep take a stride and a pixel size and return an offset in whatever unit those two are given in. If I pass twice dstStride as the stride and 1 as the pixel size, both answer in pixels. Dividing such a position by 2 gives the target byte. Since a row always holds an even number of half bytes, the parity of the position equals the parity of the target column, so HalfShift can be applied to it directly.

The 4-bit loop should also keep the tiled walk, since a quarter turn writes down the target's columns at any depth. At present the tile loops are written inside TurnPixels. Copying them would give two versions of the same bounds to keep in step, so I prefer to move them into a helper, WalkTiles, which calls a function for each row piece of a tile. TurnPixels keeps its step, its row start and its memcpy, and visits the pixels in the same order, so its results at 8 and 24 bits stay the same. The callable is a template parameter, so the compiler can probably inline it, but the existing benchmark of this function is worth running to check that.

A small 4-bit image shows the difference. Take 3 columns and 2 rows with the values 1, 2, 3 and 4, 5, 6, stored as 0x12 0x3F and 0x45 0x6F, each row padded to 4 bytes. A clockwise quarter turn, angle 2, gives 2 columns and 3 rows, again with 4-byte rows, so 12 bytes in all. Under the present branch all 12 bytes are 0xFF. With the new loop the target rows begin with 0x41, 0x52 and 0x63, and the padding after them stays 0xFF. The first source row starts at position 1 and advances by 8, which lands on the low halves of bytes 0, 4 and 8.

For 32 bits, take one row of two pixels, 01 02 03 04 and 05 06 07 08, and a half turn. Today the result is eight bytes of 0xFF. With TurnPixels<4> the row start is byte 4 and the step is minus 4, so the result is 05 06 07 08 01 02 03 04. The bytes inside each pixel keep their order, including the fourth one, which I copy without interpreting it.

An odd number of target columns at 4 bits leaves half a byte unused at the end of each row. The new loop masks out only the half it is about to write, so the unused half keeps the ones from the fill. Both paths, the buffer allocated here and the one supplied by the caller, are filled with 255 before the branch, so this holds for either. The comment about the fill speaks only of bytes the turn does not write, so it has to mention this half byte as well.

Two more things follow in the same file. The comment at the top says the turns are for an 8- or 24-bit image, which stops being true and needs the full set of depths. The branch itself reads better as a switch with five depths, and converting w and h once avoids repeating the casts in every call. A depth outside those five still reaches no copy, so the existing remark about other depths staying white remains correct.

A test should turn small 4-, 16- and 32-bit images at angles 0, 1 and 2 and compare every byte, padding included. At 4 bits it should use an odd width and an odd height, so that the unused half byte appears in both orientations, and also an image larger than 16 pixels each way, so that more than one tile is walked. Running the same images through a caller buffer that holds old content would pin down that the masking relies on the fill and not on a fresh allocation. The existing 8- and 24-bit checks should guard the move of the tile loops. If a check somewhere expects one of the three newly handled depths to come back white, it contradicts this request and has to be looked at.

@@ -1,4 +1,4 @@
-// Quarter and half turns of an 8- or 24-bit image into a new buffer.
+// Quarter and half turns of a 4-, 8-, 16-, 24- or 32-bit image into a new buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +15,18 @@
 // the target's columns, keeps the band's target lines in cache.
 constexpr uint32_t kBandRows = 16;
 
+// Calls rowPart(y, x0, x1) for the source pixels [x0, x1) of row y, tile by tile.
+template <typename RowPart>
+void WalkTiles(uint32_t width, uint32_t height, RowPart rowPart) {
+  for (uint32_t y0 = 0; y0 < height; y0 += kBandRows) {
+    const uint32_t y1 = std::min(height, y0 + kBandRows);
+    for (uint32_t x0 = 0; x0 < width; x0 += kBandRows) {
+      const uint32_t x1 = std::min(width, x0 + kBandRows);
+      for (uint32_t y = y0; y < y1; ++y) rowPart(y, x0, x1);
+    }
+  }
+}
+
 // Each source pixel is copied to its turned place. RowStart gives the target offset of source row
 // y's first pixel, and step is the signed byte distance between neighbouring source pixels there.
 // Work is done in tiles of up to 16 by 16 source pixels.
@@ -23,17 +35,32 @@
                 const TurnMap& map, uint8_t* dst, uint32_t dstStride) {
   // The step is signed and 64-bit, so a turn may walk backward through the target.
   const int64_t step = map.ColumnStep(dstStride, kBytes);
-  for (uint32_t y0 = 0; y0 < height; y0 += kBandRows) {
-    const uint32_t y1 = std::min(height, y0 + kBandRows);
-    for (uint32_t x0 = 0; x0 < width; x0 += kBandRows) {
-      const uint32_t x1 = std::min(width, x0 + kBandRows);
-      for (uint32_t y = y0; y < y1; ++y) {
-        const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
-        uint8_t* d = dst + map.RowStart(y, dstStride, kBytes);
-        for (uint32_t x = x0; x < x1; ++x) std::memcpy(d + x * step, s + x * kBytes, kBytes);
-      }
+  WalkTiles(width, height, [&](uint32_t y, uint32_t x0, uint32_t x1) {
+    const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
+    uint8_t* d = dst + map.RowStart(y, dstStride, kBytes);
+    for (uint32_t x = x0; x < x1; ++x) std::memcpy(d + x * step, s + x * kBytes, kBytes);
+  });
+}
+
+// At 4 bits two pixels share a byte, the left one in the high half.
+constexpr int HalfShift(int64_t pixel) { return pixel % 2 == 0 ? 4 : 0; }
+
+// TurnPixels for 4-bit images. Target positions are counted in pixels, two to
+// a byte, and only the half byte of the pixel itself is replaced.
+void TurnHalfBytes(const uint8_t* src, uint32_t srcStride, uint32_t width, uint32_t height,
+                   const TurnMap& map, uint8_t* dst, uint32_t dstStride) {
+  const int64_t rowPixels = static_cast<int64_t>(dstStride) * 2;
+  const int64_t step = map.ColumnStep(rowPixels, 1);
+  WalkTiles(width, height, [&](uint32_t y, uint32_t x0, uint32_t x1) {
+    const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
+    const int64_t start = map.RowStart(y, rowPixels, 1);
+    for (uint32_t x = x0; x < x1; ++x) {
+      const int value = (s[x / 2] >> HalfShift(x)) & 15;
+      const int64_t at = start + x * step;
+      const int shift = HalfShift(at);
+      dst[at / 2] = static_cast<uint8_t>((dst[at / 2] & ~(15 << shift)) | (value << shift));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -69,8 +96,8 @@
     owned.reset(static_cast<uint8_t*>(std::malloc(*dstBytes)));
     if (!owned) return false;
     dst = owned.get();
-    // Filling with 255 leaves white every byte the turn does not write, such as row padding and
-    // unsupported depths.
+    // Filling with 255 leaves white everything the turn does not write, such as row padding, the
+    // unused half byte of an odd 4-bit row and unsupported depths.
     std::memset(dst, 255, *dstBytes);
   } else if (*outSize < *dstBytes) {
     *outSize = *dstBytes;
@@ -81,10 +108,14 @@
   }
 
   const uint32_t srcStride = BitmapStride(static_cast<uint32_t>(w), bits);
-  if (bits == 8) {
-    TurnPixels<1>(src, srcStride, static_cast<uint32_t>(w), static_cast<uint32_t>(h), map, dst, dstStride);
-  } else if (bits == 24) {
-    TurnPixels<3>(src, srcStride, static_cast<uint32_t>(w), static_cast<uint32_t>(h), map, dst, dstStride);
+  const uint32_t srcCols = static_cast<uint32_t>(w), srcRows = static_cast<uint32_t>(h);
+  switch (bits) {
+    case 4: TurnHalfBytes(src, srcStride, srcCols, srcRows, map, dst, dstStride); break;
+    case 8: TurnPixels<1>(src, srcStride, srcCols, srcRows, map, dst, dstStride); break;
+    case 16: TurnPixels<2>(src, srcStride, srcCols, srcRows, map, dst, dstStride); break;
+    case 24: TurnPixels<3>(src, srcStride, srcCols, srcRows, map, dst, dstStride); break;
+    case 32: TurnPixels<4>(src, srcStride, srcCols, srcRows, map, dst, dstStride); break;
+    default: break;
   }
   // Other depths are not turned; the result stays white.
 
